The PNG decoder releases its memory by hand. The pixel block is a raw pointer that has to be freed correctly on each failing way out, and a table with one pointer per row must be freed separately when a load succeeds. A new step that can fail could easily leak. For narrow, tall pictures the table is even larger than the pixels.

Please make the pixel block release itself on every failure, and decode without any per-row table. Pixels, row order, interlaced results, messages and what loadPng returns must stay as they are.

DecodedPng holds two raw pointers today, rgba and rows, and the code around it has to remember both of them. The setjmp branch in decodeFile calls releaseRows, loadPng calls releaseRows again when decodeFile returns false, and on success loadPng deletes rows alone and wraps rgba in a PixelBlock at the very end. None of this leaks as it stands. It is correct only because three separate places agree about who frees what, and the next step that can fail has to fit into that agreement.

The comment on DecodedPng gives the reason for the raw pointers: the recovery jump skips destructors. That is true for objects created between the setjmp call and the point where the jump starts. It does not apply to picture, which is a local variable of loadPng. The jump lands in decodeFile, decodeFile returns false, and loadPng then leaves its scope in the ordinary way. A destructor on a member of picture therefore runs on every path.

So rgba can be a PixelBlock, the unique_ptr type that loadPng already returns. The value of the member after a jump is not in doubt either. The rule about indeterminate values concerns non-volatile locals of the function that calls setjmp, when they change after that call. Here decodeFile only holds a reference, and the object lives in its caller's frame. The present code already depends on this when it calls releaseRows(picture) after the jump.

The row table could be given an owner in the same way, as a second unique_ptr or a vector. I prefer to drop it, because it exists only to satisfy the signature of png_read_image, and each of its entries follows from a simple formula. A vector would also bring an allocation that reports failure by throwing, while this code uses std::nothrow and reportOutOfMemory.

The table is not always small compared with the picture. ImageLimits.h allows 16384 pixels on a side, so a picture 1 pixel wide and 16384 high is acceptable. Its block takes 16384 times 4, which is 65536 bytes, while the table takes 131072 bytes with 8-byte pointers. Under the new lines that picture needs the 65536-byte block and no table.

Without the table, the rows are read with png_read_row, one call per row, and the destination is computed on the spot. For a picture of 3 by 2 pixels the stride is 12 bytes and the block is 24 bytes. Today rows[0] points at offset 12 and rows[1] at offset 0. In the new loop, y = 0 gives blockRow 1 and offset 12, and y = 1 gives blockRow 0 and offset 0. The file's first row still ends up last in the block, which is the order glTexImage2D expects from this decoder.

Interlacing needs the most care. png_read_image goes over all the passes by itself, but a loop around png_read_row has to know how many there are. png_set_interlace_handling returns exactly that number, 7 for an interlaced file and 1 otherwise, and requestRgba currently throws it away. I let requestRgba return it, still asking for it before png_read_update_info, so the order of the libpng calls does not change.

For an interlaced picture of 5 by 5 pixels the loop therefore makes 35 calls, 7 passes over 5 rows. Some of those calls contribute no pixels because the pass does not touch that row, but libpng expects them all the same. Each pass must be given the same destination for a given y, since libpng adds the new pixels to what earlier passes left there. The formula depends only on y, so this holds.

png_read_row takes two row pointers, and the choice between them matters. The first receives just the pixels that belong to the current pass, while the second also fills in neighbouring pixels for a progressive display. I pass the block row as the first and nullptr as the second, which is how png_read_image reads as well. The block starts out uninitialised, as it does now, and every pixel has been written once the last pass is finished.

The failure paths come out simpler. If the block cannot be allocated, allocateBlock calls reportOutOfMemory once and returns false, the same single message as before. If libpng raises an error in the middle of the rows, the setjmp branch destroys the read structures and returns false, and the partly filled block is released when loadPng returns nullptr. One outcome does differ in principle: a load that would have failed only because the table could not be allocated can now succeed.

The libpng structures stay as they are, destroyed explicitly inside decodeFile. They could be wrapped in an owning object too, but that object would also have to be created before the setjmp call, which means reworking how decodeFile creates and destroys them. That is a separate reorganisation, and it does nothing for the block or the table. What does need stating is the rule that nothing owning memory may live below the recovery point, so the comment on DecodedPng now says so. readRows respects it, since its locals are plain integers.

The stride calculation would otherwise appear three times, in the allocation, in the loop and in the comparison with png_get_rowbytes. I put it into rowStride so that the check before the allocation guards the very value the loop steps by. On success loadPng moves rgba out of picture, which needs the utility header. width, height and bytesPerPixel are still written only after a successful decode, so the call in loadImage gets what it gets today.

A test should use a small picture in which every pixel is different, for example 3 by 2, and compare the whole block, because a mistake in the row order would not show in a uniform picture. The same pixels saved with and without interlacing should give identical blocks, with a size such as 5 by 5 so that all the passes contribute. A file cut off in the middle of its pixel data should return null, and running that case under a leak checker confirms that the block is released after the jump. A palette picture with a transparency chunk would also be worth comparing, to confirm that requestRgba still brings the rows to the width the loop expects.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gfx/Diagnostics.h"
 #include "base/RegularFile.h"
@@ -16,11 +17,11 @@
 
 constexpr int RGBA_BYTES = 4;
 
-// What the decode has allocated so far. Plain data: the recovery jump skips
-// destructors, so everything a jump must release is reachable from here.
+// What the decode has produced so far. It lives in loadPng, outside the recovery
+// point, so the recovery jump never skips its destructor and a failed decode
+// releases the block there. Nothing that owns memory may live below that point.
 struct DecodedPng {
-    uint8_t* rgba = nullptr;
-    png_bytep* rows = nullptr;
+    PixelBlock rgba;
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -35,36 +36,44 @@
 }
 
 // Palette, gray, 16-bit and transparency-chunk forms all become 8-bit RGBA;
-// a picture without alpha gets 255. Interlaced passes are combined by libpng.
-void requestRgba(png_structp png, png_infop info) {
+// a picture without alpha gets 255. Interlaced passes are combined by libpng;
+// returns how many passes the rows must be read in, 1 when not interlaced.
+int requestRgba(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Allocates the block and the row table, the file's first row pointing at the
-// block's last. False when memory runs out.
-bool allocateRows(DecodedPng& picture, const char* fileName) {
-    const size_t stride = static_cast<size_t>(picture.width) * RGBA_BYTES;
-    picture.rgba = new (std::nothrow) uint8_t[stride * picture.height];
-    picture.rows = new (std::nothrow) png_bytep[picture.height];
-    if (picture.rgba == nullptr || picture.rows == nullptr) {
+// Bytes from one row of the block to the next.
+size_t rowStride(const DecodedPng& picture) {
+    return static_cast<size_t>(picture.width) * RGBA_BYTES;
+}
+
+// Allocates the block for the picture's size. False when memory runs out.
+bool allocateBlock(DecodedPng& picture, const char* fileName) {
+    picture.rgba.reset(new (std::nothrow) uint8_t[rowStride(picture) * picture.height]);
+    if (picture.rgba == nullptr) {
         reportOutOfMemory(fileName);
         return false;
     }
-    for (uint32_t y = 0; y < picture.height; ++y)
-        picture.rows[y] = picture.rgba + static_cast<size_t>(picture.height - 1 - y) * stride;
     return true;
 }
 
-void releaseRows(DecodedPng& picture) {
-    delete[] picture.rows;
-    picture.rows = nullptr;
-    delete[] picture.rgba;
-    picture.rgba = nullptr;
+// Reads the rows straight into the block, the file's first row into the block's
+// last. Each pass of an interlaced picture goes over the same rows again and adds
+// its pixels to those of the passes before. A libpng error jumps out of here.
+void readRows(png_structp png, int passes, DecodedPng& picture) {
+    const size_t stride = rowStride(picture);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            const size_t blockRow = picture.height - 1 - y;
+            png_read_row(png, picture.rgba.get() + blockRow * stride, nullptr);
+        }
+    }
 }
 
 // The one function that holds the recovery point. Reads the header, refuses a
@@ -80,7 +89,6 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        releaseRows(picture);
         return false;
     }
     png_init_io(png, file);
@@ -91,12 +99,12 @@
     if (!pictureSizeAllowed(picture.width, picture.height)) {
         reportPictureTooLarge(fileName, picture.width, picture.height);
     } else {
-        requestRgba(png, info);
-        if (png_get_rowbytes(png, info) != static_cast<size_t>(picture.width) * RGBA_BYTES)
+        const int passes = requestRgba(png, info);
+        if (png_get_rowbytes(png, info) != rowStride(picture))
             png_error(png, "the transformed rows are not 8-bit RGBA");
-        decoded = allocateRows(picture, fileName);
+        decoded = allocateBlock(picture, fileName);
         // The picture is complete once its rows are read; whatever follows them is not needed.
-        if (decoded) png_read_image(png, picture.rows);
+        if (decoded) readRows(png, passes, picture);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded;
@@ -115,13 +123,9 @@
         return nullptr;
     }
     DecodedPng picture;
-    if (!decodeFile(file.get(), fileName, picture)) {
-        releaseRows(picture);
-        return nullptr;
-    }
-    delete[] picture.rows;
+    if (!decodeFile(file.get(), fileName, picture)) return nullptr;
     width = static_cast<int32_t>(picture.width);
     height = static_cast<int32_t>(picture.height);
     bytesPerPixel = RGBA_BYTES;
-    return PixelBlock(picture.rgba);
+    return std::move(picture.rgba);
 }
